The tests for NSNotificationCenter do not cover an observer that posts another notification while it is being told of one. Observers may well do this, so we want the behaviour pinned down. The inner post should reach everybody before the outer one goes on, and the outer one should keep its own sender and information. Observers removed or added during the inner post should be treated correctly by both posts.

The comment at the top says that the hook lets tests remove, add or destroy observers in the middle of a post. Its list of covered behaviour names matching, order, removal, weak holding, nil input and threads, but no post made from inside another. The center's contract is that a post delivers on the posting thread, before it returns and in the order of registration. An observer removed during a post is not told any more, and one added during a post is told from the next on. Together these rules settle what a nested post must do, but a center that queued the inner post, or kept the state of the running post in one shared place, could break them without a test noticing.

I cover this with two tests that use the existing Listener and its onHear hook, because the hook runs while the delivery is still in progress. A new helper class would only repeat that. The hook must not post unconditionally: first observes every name, so it also hears "b", and an unguarded hook would recurse without end. It therefore posts "b" only when the last recorded name is "a".

In the first test, first and second both observe every name, and "a" is posted with senderA and 7. First hears "a" and posts "b" with senderB, so first hears "b", then second hears "b", and only then does the outer post reach second with "a". The names are "a", "b" for first and "b", "a" for second. A center that queued the inner post would give second "a", "b" instead, so second's order is the telling check. Since second hears "a" last, its lastObject must be senderA and its lastInfo 7, although senderB and nil information went by in between. First ends with senderB and nil information.

The second test concerns changes made inside the inner post while two posts are under way. When second hears "b", it removes itself and registers added for every name. The outer post has not yet reached second, so second must end with "b" alone. Added must have heard neither "b" nor "a", because both posts began before it was registered. Checking only that added stays empty would also pass if its registration had been lost, so a later post of "c" must reach it, and "c" must be the one name it holds.

The center itself does not change, since its contract already promises all of this; I infer from the contract that it meets these expectations. What the tests add is a failure if a later change breaks them. The opening comment has to mention nested posts as well, because it serves as the summary of what the tests cover. Both tests stay on one thread, so the order they check is deterministic.

@@ -2,9 +2,9 @@
  * Tests NSNotificationCenter, where each registration pairs an observer and a selector with an
  * optional name and an optional sender. Listener records what each delivery carried and can run a
  * hook from inside delivery, which lets tests remove, add or destroy observers in the middle of a
- * post. The tests cover the matching rules, delivery order, removal by name or by sender, weak
- * holding of observers and senders, ignored nil input, and posting from several threads while
- * registrations change.
+ * post. The tests cover the matching rules, delivery order, nested posts, removal by name or by
+ * sender, weak holding of observers and senders, ignored nil input, and posting from several
+ * threads while registrations change.
  */
 #include <Tests/ZRPlatform/Foundation/Recorder.h>
 
@@ -147,6 +147,46 @@
     EXPECT_FALSE(second);
     post("a");
     EXPECT_EQ(first.names.size(), 2u);
+}
+
+TEST_F(NSNotificationCenterTest, APostMadeDuringAPostIsDeliveredBeforeTheOuterOneGoesOn) {
+    Listener first, second;
+    // first hears "b" too, so the hook posts for "a" only.
+    first.onHear = [&] {
+        if (first.names.back() == "a")
+            post("b", &senderB);
+    };
+    observe(first, nullptr);
+    observe(second, nullptr);
+    center->postNotificationName_object_userInfo("a", &senderA, 7);
+    EXPECT_EQ(first.names, (Names{"a", "b"}));
+    EXPECT_EQ(second.names, (Names{"b", "a"}));
+    // The outer post still carries its own sender and information after the inner one.
+    EXPECT_EQ(second.lastObject, &senderA);
+    EXPECT_EQ(second.lastInfo.intValue(), 7);
+    EXPECT_EQ(first.lastObject, &senderB);
+    EXPECT_TRUE(first.lastInfo.isNil());
+}
+
+TEST_F(NSNotificationCenterTest, ChangesMadeDuringANestedPostHoldForTheOuterOne) {
+    Listener first, second, added;
+    first.onHear = [&] {
+        if (first.names.back() == "a")
+            post("b");
+    };
+    second.onHear = [&] {
+        center->removeObserver(&second);
+        observe(added, nullptr);
+    };
+    observe(first, nullptr);
+    observe(second, nullptr);
+    post("a");
+    // second leaves while it hears "b", before the outer post of "a" has reached it.
+    EXPECT_EQ(second.names, Names{"b"});
+    // Both posts had begun when added was registered.
+    EXPECT_TRUE(added.names.empty());
+    post("c");
+    EXPECT_EQ(added.names, Names{"c"});
 }
 
 TEST_F(NSNotificationCenterTest, RemovingTakesEveryRegistrationOrThoseMadeForTheNameOrSender) {
